The path plugin tests never check whether the plugin takes a call or declines it. A plugin that claimed an unknown command and left it unanswered would still pass, and the page would wait for a reply that never comes. Please pin down that unknown command names are declined without an answer, and that the answers and refusals in the tests' tables come from calls the plugin took. Successful `normalize` and `dirname` calls, a true `is_absolute` and a `resolve` with an absolute part should be covered too. Existing expectations must stay.

The harness's `call` returns an `Answer` with four fields: `handled`, `count`, `ok` and `payload`. `handled` is what `Plugin::handle` returned. The checks here read `payload`, and in the loops also `ok` and in one of them `count`, but they do not look at `handled`. That leaves half of the `handle` contract untested. A plugin must return true when it has the command and has dealt with it, and false when it has no such command, so that the bridge can answer that the command was not found.

The harmful mistake is a true return for an unknown name. The bridge then probably takes the call as dealt with, and since a `Responder` that is destroyed unanswered does nothing, the page's promise may never settle. The opposite mistake, answering and still returning false, is milder because the first answer wins, but it still breaks the contract. Neither mistake changes the payloads that the present checks compare.

For the unknown names I want a test of its own, `DeclinesCommandsItDoesNotHave`, because the expected result is neither a success nor a refusal by the plugin. Take `isAbsolute`: `handle` should return false, so `handled` is false, and the responder should not run, so `count` is 0. If the plugin swallowed the name, `handled` would be true and the test would fail. If it rejected the name itself, `count` would be 1 and the test would fail as well. I also use `realpath`, `Join` and the empty name. Together they cover a plausible path function that the plugin lacks, two spellings that differ from real commands, and no name at all. The arguments carry both a valid `path` and a valid `paths`, so a sloppy name match would produce a real answer instead of hiding behind an argument error.

The successful calls are five separate `EXPECT_EQ` lines that look at `payload` alone, and `normalize` and `dirname` are not among them. Checking `handled` and `ok` on each of these would repeat the same lines many times, so a `Good` table fits better, in the same shape as the `Bad` table that follows it. The five present inputs keep their expected values. `is_absolute` with `relative` still has to give false, and `join` of `/a`, `b` and `../c` still has to give `/a/c`.

The new rows stay with behaviour that the helpers already promise. `normalize` of `/a//b/./c/..` gives `/a/b`, and `dirname` of `/a/b/` gives `/a`. `is_absolute` of `/a` gives true, which matters because a command that always answered false would satisfy the one present check. For `resolve`, the present input `x` gives the current directory followed by `/x`. The new input `x`, `/b`, `../c` must give `/c`, because resolving starts again at the last absolute part and the `..` then removes `b`. That row fails if the command simply puts the current directory in front of everything.

In the tables of bad arguments and of directories, checking `handled` next to the existing expectations is enough. The loop over refused directories also lacks the `count` check that the loop over bad arguments has, although the opening comment asks for exactly one responder call on every refusal. I add it there. `Responder` already ignores a second answer, so a `count` of 1 mainly proves that an answer arrived, but the two loops should hold refusals to the same standard.

I considered a fixture helper that wraps `call` and checks `handled` and `count` in one place. It would make the declined case awkward, since that case needs the opposite expectations, and it would move checks away from the loops that print the failing arguments. Plain checks in each loop are easier to read when one fails.

The opening comment needs a sentence about declined commands, because it describes what the plugin tests demand. The plugin itself should need no change: the expectations follow from the documented contract of `handle` and from the path helpers. The one assumption is that command names are matched exactly, which is probably so and which the test now fixes.

@@ -3,7 +3,8 @@
  * them. The table pins down edge cases of normalising, splitting, joining and resolving. The
  * plugin tests check its answers, its argument errors and `resolve_directory`'s mapping of
  * directory names onto glib's user directories. For every refusal, the responder must be called
- * exactly once, with failure.
+ * exactly once, with failure. A command the plugin does not have must be declined without calling
+ * the responder, which leaves the refusal to the bridge.
  */
 #include "framework/plugins/path_plugin.hpp"
 
@@ -99,16 +100,34 @@
 };
 
 TEST_F(PathPluginTest, AnswersThePathFunctionsAndRejectsBadArguments) {
-  // Joined to `/a/b/../c`, then normalised to `/a/c`.
-  EXPECT_EQ(call(*plugin, "join", {{"paths", {"/a", "b", "../c"}}}).payload, "/a/c");
-  EXPECT_EQ(call(*plugin, "basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}).payload, "b");
-  EXPECT_EQ(call(*plugin, "is_absolute", {{"path", "relative"}}).payload, false);
-  EXPECT_EQ(call(*plugin, "extname", {{"path", "a.png"}}).payload, ".png");
+  struct Good {
+    const char* command;
+    nlohmann::json arguments;
+    nlohmann::json payload;
+  };
 
   const glib::string_ptr cwd(g_get_current_dir());
   const std::string here = cwd.get();
-  // Without a base argument, `resolve` starts from the process's current directory.
-  EXPECT_EQ(call(*plugin, "resolve", {{"paths", {"x"}}}).payload, here + "/x");
+  const Good good[] = {
+      {"normalize", {{"path", "/a//b/./c/.."}}, "/a/b"},
+      {"dirname", {{"path", "/a/b/"}}, "/a"},
+      {"basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, "b"},
+      {"extname", {{"path", "a.png"}}, ".png"},
+      {"is_absolute", {{"path", "relative"}}, false},
+      {"is_absolute", {{"path", "/a"}}, true},
+      // Joined to `/a/b/../c`, then normalised to `/a/c`.
+      {"join", {{"paths", {"/a", "b", "../c"}}}, "/a/c"},
+      // Without a base argument, `resolve` starts from the process's current directory.
+      {"resolve", {{"paths", {"x"}}}, here + "/x"},
+      // An absolute part makes the current directory irrelevant.
+      {"resolve", {{"paths", {"x", "/b", "../c"}}}, "/c"},
+  };
+  for (const Good& g : good) {
+    const Answer answer = call(*plugin, g.command, g.arguments);
+    EXPECT_TRUE(answer.handled) << g.command;
+    EXPECT_TRUE(answer.ok) << g.command << ": " << answer.payload;
+    EXPECT_EQ(answer.payload, g.payload) << g.command << ' ' << g.arguments;
+  }
 
   struct Bad {
     const char* command;
@@ -140,6 +159,17 @@
     EXPECT_EQ(answer.count, 1) << b.command;
     EXPECT_FALSE(answer.ok) << b.command;
     EXPECT_EQ(answer.payload, b.error) << b.command;
+    EXPECT_TRUE(answer.handled) << b.command;
+  }
+}
+
+TEST_F(PathPluginTest, DeclinesCommandsItDoesNotHave) {
+  // The arguments would suit the real commands, so only the name can be the reason to decline.
+  const nlohmann::json arguments = {{"path", "/a"}, {"paths", {"/a", "b", "c"}}};
+  for (const char* command : {"realpath", "isAbsolute", "Join", ""}) {
+    const Answer answer = call(*plugin, command, arguments);
+    EXPECT_FALSE(answer.handled) << '"' << command << '"';
+    EXPECT_EQ(answer.count, 0) << '"' << command << '"';
   }
 }
 
@@ -164,6 +194,7 @@
   };
   for (const Case& c : cases) {
     const Answer answer = call(*plugin, "resolve_directory", c.arguments);
+    EXPECT_TRUE(answer.handled) << c.arguments;
     EXPECT_TRUE(answer.ok) << c.arguments << ": " << answer.payload;
     EXPECT_EQ(answer.payload, c.resolved) << c.arguments;
   }
@@ -197,6 +228,8 @@
   };
   for (const auto& [arguments, error] : refused) {
     const Answer answer = call(*plugin, "resolve_directory", arguments);
+    EXPECT_TRUE(answer.handled) << arguments;
+    EXPECT_EQ(answer.count, 1) << arguments;
     EXPECT_FALSE(answer.ok) << arguments;
     EXPECT_EQ(answer.payload, error) << arguments;
   }
